The services' start-up tests cover a run whose remote configuration arrives and a run on an offline device. They do not cover a device that is online but whose server sends nothing usable. Players can meet that too, and the game must then keep the values shipped with the build. Please cover start-up against a server whose answer is cut off, is not a JSON object, is over the size limit, or never comes, because the connection closes or stays silent. Also show that a usable answer does replace the same built-in value.

The offline test is the only place in these lines that pins down what start-up looks like without a remote configuration. It applies `--offline` before `Boot`, runs 120 frames, and then checks four things: the provider is initialized, the remote configuration is not, `Time_Booster_Jetpack` reads 10.0f, and `ServiceAds` is not initialized. The other fixture test, judging by its name, covers the run in which the remote setting arrives.

Between those two lies a device that has a network but gets a bad answer. Offline, the fetch is refused because the internet counts as unreachable, so no byte from a server is ever judged. A regression that accepted half an object, or that marked the configuration as ready after a failed read, would therefore pass the offline test. That is the gap I want to close.

The contract I rely on is the one the configuration SDK documents. A fetch fails when its source cannot be read, exceeds `maxSourceBytes` or is not a JSON object, and a failed fetch leaves the fetched values as they were. I also know that the provider fetches once per run and that a failed fetch leaves whoever waits for the remote configuration waiting, which matches what the offline test expects of `ServiceAds`.

The expected end state is thus the same for a refused answer as for an offline device. I put the four existing checks into one fixture function, `ExpectLocalValuesOnly`, and let the offline test call it. No check is lost, and every failure case is held to the same standard. The alternative is to repeat the four lines in each test, but the copies could then drift apart. The two `UseBuildResource` calls that open both existing tests go into the fixture for the same reason.

The negative cases need an answer that would be noticed if any of it were used. The built-in value of `Time_Booster_Jetpack` is 10, as the offline test shows, so the test answer is `{"Time_Booster_Jetpack": 99}`. If a read gives 10, the local value is in force. If it gives 99, the server's value got through. A key unknown to the build would say less, since a missing value and a refused value could look alike.

That reasoning only holds if the same answer really works when it is delivered intact, so I start with a positive control. It serves the complete text, waits for `IsRemoteConfigInitialized` and expects 99.0f. Without it, a misspelled key or a fetch that fails on every answer would let all the refusal tests pass for the wrong reason.

Take the cut-off case as an example. The complete text is 28 bytes long, and dropping the closing brace leaves 27 bytes that do not parse. Today the fixture tests shown here never send that text through start-up, so nothing says what should happen. With the new case, the fetch has to end as `Failure`, the read has to stay at 10.0f, and `ServiceAds` has to stay uninitialized. The size case uses the same 28 bytes unharmed but sets `maxSourceBytes` to 27, so the only reason left to refuse it is the limit, exceeded by a single byte.

The array case wraps the usable object in square brackets. That is valid JSON, so it separates a check for the top-level type from a check for syntax. The last two cases send no body at all: one server closes the connection as soon as it has read the request, and the other holds the connection open without a word. For the silent one I set `httpTimeoutSeconds` to 0.2, because that limit is counted in real time and the test should not sit through the default one.

Timing needs care, because a negative check can pass simply by running too early. `BootAndExpectRefusal` therefore first waits until the server has counted a request and `GetLastFetchStatus` reports `Failure`. Only after that does it run another 120 frames, which is two seconds of engine time at the fixture's 1/60 step, and look at the state. If the configuration or the ads policy came up late, those extra frames give it a chance to show itself.

The helper also expects exactly one request at the end. A start-up that kept asking a broken server would be a change of behaviour worth noticing. The wait itself uses a count above zero rather than exactly one, so a repeated request shows up as a clear mismatch in the later check and not as a wait that runs out.

I considered `fetchStatusOverride`, which can force a failed fetch without any server. It would be shorter, but it skips reading the source, which is precisely the part that has to judge these answers. A parameterized suite is another option, but the cases differ in their kind of responder and in their settings, so separate tests with a shared helper are easier to read, and each failure carries a telling name.

No production code has to change, and the settings each case alters are probably restored by the stand-in reset around every test, as the existing tests already assume when they set `source`. The file needs the header of the configuration SDK, since it now names the fetch status directly, and `<string>` for the texts it builds. The opening comment should also mention the fallback to local values, so that it still describes what the file covers.

@@ -1,15 +1,18 @@
 // The services' start-up as the engine runs it: hooks after the first scene, the stand-ins,
-// the remote configuration fetched from a local HTTP server.
+// the remote configuration fetched from a local HTTP server, and the local values that stay in
+// force when the server gives no usable answer.
 #include "engine/core/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/HttpTestServer.h"
 #include "sdk/analytics/AnalyticsSdk.h"
+#include "sdk/remoteconfig/RemoteConfigSdk.h"
 #include "services/ServicesFixture.h"
 #include "services/remoteconfig/FirebaseManager.h"
 #include "services/remoteconfig/ServiceRemoteConfig.h"
@@ -44,11 +47,41 @@
             EXPECT_GT(static_cast<int>(i), api) << hooks[i]->name;
 }
 
-class ServicesStartupTest : public test::ServicesTest {};
+class ServicesStartupTest : public test::ServicesTest {
+protected:
+    // A usable answer. The build's own value for this key is 10, so a read tells which of the two
+    // is in force.
+    static constexpr const char* kAnswer = R"({"Time_Booster_Jetpack": 99})";
+
+    void UseStartUpResources() const {
+        UseBuildResource("Android_Info");
+        UseBuildResource("Android_RemoteConfig");
+    }
+    // The state of a booted run that got no remote configuration.
+    static void ExpectLocalValuesOnly() {
+        EXPECT_TRUE(FirebaseManager::isFirebaseInitialized());
+        EXPECT_FALSE(ServiceRemoteConfig::IsRemoteConfigInitialized());
+        EXPECT_FLOAT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<float>("Time_Booster_Jetpack"), 10.0f);
+        EXPECT_FALSE(API::Get<ServiceAds>()->IsInitialized);
+    }
+    // Boots against the server and waits for the fetch to fail. The two seconds of frames after
+    // that would show a configuration or an ads policy that comes up late.
+    void BootAndExpectRefusal(const test::HttpTestServer& http) {
+        UseStartUpResources();
+        sdk::RemoteConfigSdk::Settings().source = http.Url();
+        ASSERT_TRUE(rt().Boot());
+        ASSERT_TRUE(RunUntil([&] {
+            return http.requests() > 0 &&
+                   sdk::RemoteConfigSdk::GetLastFetchStatus() == sdk::LastFetchStatus::Failure;
+        }));
+        Frames(120);
+        EXPECT_EQ(http.requests(), 1);
+        ExpectLocalValuesOnly();
+    }
+};
 
 TEST_F(ServicesStartupTest, TheWholeStartUpCompletesAndTheAdsPolicyWaitsForTheRemoteSetting) {
-    UseBuildResource("Android_Info");
-    UseBuildResource("Android_RemoteConfig");
+    UseStartUpResources();
     AdsSetting remote;
     // An interval of 25 differs from the default of 20, so the later equality check shows that the
     // fetched policy replaced the local one.
@@ -96,8 +129,7 @@
 }
 
 TEST_F(ServicesStartupTest, OfflineTheStartUpGoesOnWithTheLocalValues) {
-    UseBuildResource("Android_Info");
-    UseBuildResource("Android_RemoteConfig");
+    UseStartUpResources();
     // Set before Boot, since booting runs the start-up hooks that begin the fetch.
     sdk::ApplyCommandLine({"--offline"});
     ASSERT_TRUE(rt().Boot());
@@ -105,10 +137,48 @@
     // reports that it is initialized; the remote configuration and the ads policy that waits for
     // it do not.
     Frames(120);
-    EXPECT_TRUE(FirebaseManager::isFirebaseInitialized());
-    EXPECT_FALSE(ServiceRemoteConfig::IsRemoteConfigInitialized());
-    EXPECT_FLOAT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<float>("Time_Booster_Jetpack"), 10.0f);
-    EXPECT_FALSE(API::Get<ServiceAds>()->IsInitialized);
+    ExpectLocalValuesOnly();
+}
+
+// The control for the refusals below: delivered whole, the same answer does replace the value.
+TEST_F(ServicesStartupTest, AUsableAnswerReplacesTheLocalValue) {
+    UseStartUpResources();
+    test::HttpTestServer http{std::string(kAnswer)};
+    sdk::RemoteConfigSdk::Settings().source = http.Url();
+    ASSERT_TRUE(rt().Boot());
+    ASSERT_TRUE(RunUntil([] { return ServiceRemoteConfig::IsRemoteConfigInitialized(); }));
+    EXPECT_FLOAT_EQ(API::Get<ServiceRemoteConfig>()->GetValue<float>("Time_Booster_Jetpack"), 99.0f);
+}
+
+TEST_F(ServicesStartupTest, ACutOffAnswerLeavesTheLocalValues) {
+    std::string cut = kAnswer;
+    cut.pop_back();  // the closing brace
+    test::HttpTestServer http(cut);
+    BootAndExpectRefusal(http);
+}
+
+TEST_F(ServicesStartupTest, AnAnswerThatIsNoObjectLeavesTheLocalValues) {
+    test::HttpTestServer http("[" + std::string(kAnswer) + "]");
+    BootAndExpectRefusal(http);
+}
+
+TEST_F(ServicesStartupTest, AnAnswerOverTheSizeLimitLeavesTheLocalValues) {
+    const std::string answer = kAnswer;
+    sdk::RemoteConfigSdk::Settings().maxSourceBytes = answer.size() - 1;
+    test::HttpTestServer http(answer);
+    BootAndExpectRefusal(http);
+}
+
+TEST_F(ServicesStartupTest, AConnectionClosedWithoutAnAnswerLeavesTheLocalValues) {
+    test::HttpTestServer http([](test::HttpTestServer::Conn&) {});
+    BootAndExpectRefusal(http);
+}
+
+TEST_F(ServicesStartupTest, ASilentServerLeavesTheLocalValues) {
+    // Real seconds, so the test does not sit through the default time limit.
+    sdk::RemoteConfigSdk::Settings().httpTimeoutSeconds = 0.2;
+    test::HttpTestServer http([](test::HttpTestServer::Conn& c) { c.WaitForHangUp(); });
+    BootAndExpectRefusal(http);
 }
 
 }  // namespace
